The handlers for option operands repeat one another and rest on hidden assumptions. The words for `-s`, `source`, `outorg` and `inorg` become enum values through a cast of their position in a list, so reordering an enum would silently change what an option means. The numeric operands of `-y` and `-z` have readers of their own, although a shared one serves extended options such as `memlim`. Rewrite this part so that every such word states its value, and numbers for both kinds of option are read in one way. Accepted operands, stored values and messages must stay as they are.

The handlers in question do one of two jobs: they turn a word into an enum value, or they turn a decimal text into a number within bounds. Each job is written out several times with small differences, and some of those differences carry meaning that only a comment explains. I want one form for each job, with the facts that vary written down as data.

The words are the more fragile half. `readMainFunction` walks a list of four rows and casts the index of the match to `MainFunction`. `organizationOf` casts the distance from the start of its `words` array to `Organization`. `readDataOrigin` does the same with `SortOptions::DataOrigin`, but it begins its `origins` array with an empty string, because the enum starts with `unset`, and it begins the search one element later. All three are correct today, because the lists and the enums in `options.h` have the same order.

That correctness is not protected by anything except comments. The enums are declared in a header that the whole engine uses, and somebody who inserts or sorts an enumerator there has no reason to look at this table. The program would still compile. `outorg direct` finds index 3 today, which is `Organization::direct`; if a new enumerator stood in front of it, the same option would quietly select a neighbouring organization.

A static assertion for each enum could catch this, and it would be a smaller step. I prefer to remove the dependency, because an assertion would have to spell out each pair of word and value anyway. Once the pair is spelled out, it may as well be the thing that the lookup returns. So a row becomes a `WordRow` with a word and a value, and `valueOf` returns the value of the matching row or nothing.

The row is a template over its value, because `-s` needs more than an enum. Its rows also carry the text that is passed to `setMainFunction` as the name, such as `-s merge`. I keep that by making the value a small local struct of function and option text. The operand `merge` gives index 1 under the present lines, which is cast to `MainFunction::merge` and passed on with `-s merge`. Under the new lines the same operand finds a row that holds exactly these two values, and `setMainFunction` gets the same arguments.

For `source` the empty first entry disappears along with the shifted search. The operand `AIX` is found at index 2 today, and 2 is `DataOrigin::aix`. In the new table `AIX` stands beside `SortOptions::DataOrigin::aix`, so no arithmetic is left. An empty operand still fails, now simply because no row has an empty word. The comparison is still exact, so `aix` in lower case is still refused.

`source` and `outorg` then differ only in the field that they fill and the table that they search, so one handler template, `readWord`, can take both as parameters. The tables have to stand at namespace scope for this, since a template argument must refer to an object with static storage that can be named in the option table. `inorg` can't use `readWord`, because it reads several words and adds a row to `parser.inputOrganizations` for each. It shares `organizationWords` and `valueOf` with `outorg`, so the two options can't drift apart in their vocabulary.

The numeric half has three readers with the same shape. `readInputSize` accepts 1 to 20000000000 and `readTextLength` accepts 2 to 65535, each with bounds in its body, while `readNumber` takes field and bounds as template parameters. Two things keep `-y` and `-z` out of `readNumber`. It always reports `fault::extendedOperand`, and it always writes into `parser.options`, whereas the text length of `-z` lives in the parser itself.

The first obstacle is solved by the name that each handler already receives. `parser.h` describes an option's name as one letter behind a hyphen, or the bare name of an extended option. A leading hyphen therefore tells which message is due, and `wrongOperand` chooses between `fault::operand`, which is 8, and `fault::extendedOperand`, which is 9. I considered passing the fault as another template parameter, but then each row would state a fact that its own name already states, and a wrong combination would become possible.

The second obstacle needs only a pair of overloads. `targetOf` takes either a pointer to a member of `SortOptions` or a pointer to a member of `Parser`, and returns a reference to the field. With it, the row for `-z` can name `&Parser::textLength` and the row for `-y` can name `&SortOptions::inputSizeEstimate`, and their bounds stand in the rows next to the field, as they already do for `memlim`. The alternative of moving the text length into the options would touch a shared header and make a value that matters only during parsing visible to the whole engine.

`readNumber` also narrows an `int64_t` to the type of its field, and its comment merely says that the value is within the row's bounds. That doesn't prove that the bounds fit the type. The row for `null` shows why this matters: its field `nullIndicator` is a `uint8_t`, and its upper bound is 255, the largest value that fits. With 256 as the bound, the operand `256` would be stored as 0. Since field and bounds are all template parameters, a `static_assert` can check that both bounds survive the cast, at no cost at run time. I compare the cast bound with the original one, which needs no further header.

Two operands show that messages stay the same. For `-y 0`, `readInputSize` gets no value from `numberWithin` and returns message 8 with `-y`. In the new form `readNumber` gets no value either, `wrongOperand` sees the hyphen, and the result is again message 8 with `-y`. For `memlim 2000` the upper bound is 1024, so the present code returns message 9 with `memlim`, and the new code does too, because that name has no hyphen. A valid `-z 80` still puts 80 into `parser.textLength`.

The order of effects deserves a check as well. None of these handlers writes to its field before the operand is accepted, and that stays true of `readNumber` and `readWord`. `inorg` adds its rows one by one, so the words in front of an unknown one have already been added when the message is given. The loop keeps that order, and the unknown word still ends the option with message 9. The columns for operand and repetition in the affected table rows keep their values.

Tests should pin the mapping and not the mechanism. Each word of `-s`, `source` and `outorg` should lead to its enumerator by name, and an `inorg` list with two or more words should give the organizations in the order of the list. For the numbers, the ends of the ranges are the useful points: 1 and 20000000000 for `-y`, 2 and 65535 for `-z`, and the values just outside them. The failures should check the message number, 8 for `-s`, `-y` and `-z` and 9 for the extended options, since the choice between the two is the one decision that now happens in a single place.

@@ -28,6 +28,37 @@
   return value;
 }
 
+// A word that an operand may hold, and the value that it stands for.
+template <typename Value>
+struct WordRow {
+  std::string_view word;
+  Value value;
+};
+
+template <typename Value, size_t count>
+std::optional<Value> valueOf(const WordRow<Value> (&rows)[count], std::string_view word) {
+  for (const WordRow<Value>& row : rows)
+    if (row.word == word) return row.value;
+  return std::nullopt;
+}
+
+// The message for an operand that its option doesn't take. Extended options have a number of their
+// own for it, and their names have no leading dash.
+int32_t wrongOperand(const char* name) {
+  return message(name[0] == '-' ? fault::operand : fault::extendedOperand, name);
+}
+
+// The field that a row of the table names: most are in the options, a few in the parser itself.
+template <typename Value>
+Value& targetOf(Parser& parser, Value SortOptions::*field) {
+  return parser.options.*field;
+}
+
+template <typename Value>
+Value& targetOf(Parser& parser, Value Parser::*field) {
+  return parser.*field;
+}
+
 // A template over the member pointer, so each flag gets a handler with the table's signature.
 template <bool SortOptions::*flag>
 int32_t setFlag(Parser& parser, const char*, Operand) {
@@ -61,15 +92,19 @@
 }
 
 int32_t readMainFunction(Parser& parser, const char* name, Operand operand) {
-  static constexpr struct {
-    std::string_view word;
+  struct NamedFunction {
+    MainFunction function;
     const char* option;
-  } functions[] = {{"sort", "-s sort"}, {"merge", "-s merge"}, {"copy", "-s copy"}, {"check", "-s check"}};
-  // The index is cast to MainFunction, so the rows must keep the enum's order.
-  for (size_t index = 0; index < std::size(functions); ++index)
-    if (functions[index].word == operand)
-      return setMainFunction(parser, static_cast<MainFunction>(index), functions[index].option);
-  return message(fault::operand, name);
+  };
+  static constexpr WordRow<NamedFunction> functions[] = {
+      {"sort", {MainFunction::sort, "-s sort"}},
+      {"merge", {MainFunction::merge, "-s merge"}},
+      {"copy", {MainFunction::copy, "-s copy"}},
+      {"check", {MainFunction::check, "-s check"}},
+  };
+  const std::optional<NamedFunction> named = valueOf(functions, operand);
+  if (!named) return wrongOperand(name);
+  return setMainFunction(parser, named->function, named->option);
 }
 
 int32_t showUsage(Parser& parser, const char*, Operand) {
@@ -125,32 +160,26 @@
   return addTempDir(parser, nameOf(parser, operand));
 }
 
-int32_t readInputSize(Parser& parser, const char* name, Operand operand) {
-  const std::optional<int64_t> size = numberWithin(operand, 1, 20000000000);
-  if (!size) return message(fault::operand, name);
-  parser.options.inputSizeEstimate = *size;
-  return 0;
-}
-
-int32_t readTextLength(Parser& parser, const char* name, Operand operand) {
-  const std::optional<int64_t> length = numberWithin(operand, 2, 65535);
-  if (!length) return message(fault::operand, name);
-  // Kept in the parser, not in the options.
-  parser.textLength = static_cast<int32_t>(*length);
-  return 0;
-}
-
-// Reads a number into a field of the options.
+// Reads a number into a field of the options or of the parser.
 template <auto field, int64_t least, int64_t most>
 int32_t readNumber(Parser& parser, const char* name, Operand operand) {
-  // field points to a member of SortOptions; least and most give each row its bounds, such as 1 to
-  // 1024 for memlim.
+  // least and most give each row its bounds, such as 1 to 1024 for memlim.
   const std::optional<int64_t> value = numberWithin(operand, least, most);
-  // Every user of this template is an extended option, so faults use the extended operand message.
-  if (!value) return message(fault::extendedOperand, name);
-  auto& target = parser.options.*field;
-  // The value is already within the row's bounds and is cast to the field's own type.
-  target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
+  if (!value) return wrongOperand(name);
+  auto& target = targetOf(parser, field);
+  using Value = std::remove_reference_t<decltype(target)>;
+  // Both bounds fit the field's own type, so the cast of a value between them loses nothing.
+  static_assert(static_cast<Value>(least) == least && static_cast<Value>(most) == most);
+  target = static_cast<Value>(*value);
+  return 0;
+}
+
+// Reads one of the words of a table into a field of the options or of the parser.
+template <auto field, const auto& rows>
+int32_t readWord(Parser& parser, const char* name, Operand operand) {
+  const auto value = valueOf(rows, operand);
+  if (!value) return wrongOperand(name);
+  targetOf(parser, field) = *value;
   return 0;
 }
 
@@ -215,15 +244,11 @@
   return readSelect(parser.session, name, operand);
 }
 
-int32_t readDataOrigin(Parser& parser, const char* name, Operand operand) {
-  static constexpr std::string_view origins[] = {"", "MVS", "AIX", "OS2"};
-  // The search starts after the empty first entry, so an empty operand fails; the index found, 1
-  // to 3, is the DataOrigin value.
-  const auto found = std::find(std::begin(origins) + 1, std::end(origins), operand);
-  if (found == std::end(origins)) return message(fault::extendedOperand, name);
-  parser.options.dataOrigin = static_cast<SortOptions::DataOrigin>(found - std::begin(origins));
-  return 0;
-}
+constexpr WordRow<SortOptions::DataOrigin> originWords[] = {
+    {"MVS", SortOptions::DataOrigin::mvs},
+    {"AIX", SortOptions::DataOrigin::aix},
+    {"OS2", SortOptions::DataOrigin::os2},
+};
 
 int32_t writeToStandardOutput(Parser& parser, const char* name, Operand) {
   // Only a calling program may send output to standard output; from the command line this counts
@@ -248,21 +273,14 @@
   return 0;
 }
 
-std::optional<Organization> organizationOf(std::string_view word) {
-  static constexpr std::string_view words[] = {"line_sequential", "byte_stream", "sequential", "direct",
-                                               "indexed"};
-  const auto found = std::find(std::begin(words), std::end(words), word);
-  if (found == std::end(words)) return std::nullopt;
-  // The index is cast to Organization, so the words must keep the enum's order.
-  return static_cast<Organization>(found - std::begin(words));
-}
-
-int32_t readOutputOrganization(Parser& parser, const char* name, Operand operand) {
-  const std::optional<Organization> organization = organizationOf(operand);
-  if (!organization) return message(fault::extendedOperand, name);
-  parser.options.outputOrganization = *organization;
-  return 0;
-}
+// For outorg and inorg alike.
+constexpr WordRow<Organization> organizationWords[] = {
+    {"line_sequential", Organization::lineSequential},
+    {"byte_stream", Organization::byteStream},
+    {"sequential", Organization::sequential},
+    {"direct", Organization::direct},
+    {"indexed", Organization::indexed},
+};
 
 int32_t readInputOrganizations(Parser& parser, const char* name, Operand operand) {
   WordTable words;
@@ -270,8 +288,8 @@
   // in the order given.
   if (const int32_t code = splitTokens(parser.memory(), operand, nullptr, 0, words); code != 0) return code;
   for (const std::string_view word : words) {
-    const std::optional<Organization> organization = organizationOf(word);
-    if (!organization) return message(fault::extendedOperand, name);
+    const std::optional<Organization> organization = valueOf(organizationWords, word);
+    if (!organization) return wrongOperand(name);
     Organization* const row = parser.inputOrganizations.add(parser.memory());
     if (row == nullptr) return noMemory(sizeof(*row));
     *row = *organization;
@@ -323,8 +341,8 @@
     {"-v", false, true, setFlag<&SortOptions::verboseTotals>},
     {"-w", false, true, setDefault},
     {"-x", true, true, readExtended},
-    {"-y", true, false, readInputSize},
-    {"-z", true, false, readTextLength},
+    {"-y", true, false, readNumber<&SortOptions::inputSizeEstimate, 1, 20000000000>},
+    {"-z", true, false, readNumber<&Parser::textLength, 2, 65535>},
     {"nomsg", false, false, suppressMessages},
     {"msg", true, false, openMessageFile},
     {"skiprec", true, false, readNumber<&SortOptions::skipCount, 0, mostRecords>},
@@ -336,13 +354,13 @@
     {"select", true, false, readSelectOption},
     {"filter", true, false, readSelectOption},
     {"sum", true, false, readSumOption},
-    {"source", true, false, readDataOrigin},
+    {"source", true, false, readWord<&SortOptions::dataOrigin, originWords>},
     {"stdout", false, false, writeToStandardOutput},
     {"memlim", true, false, readNumber<&SortOptions::memoryLimit, 1, 1024>},
     {"locale", true, false, readLocale},
     {"notrap", false, false, leaveSignals},
     {"null", true, false, readNumber<&SortOptions::nullIndicator, 1, 255>},
-    {"outorg", true, false, readOutputOrganization},
+    {"outorg", true, false, readWord<&SortOptions::outputOrganization, organizationWords>},
     {"inorg", true, false, readInputOrganizations},
     {"trace", true, false, openTraceFile},
     {"y2past", true, false, readYearWindow},
